When a scene, bank or other JSON file of the demo book is broken, the book tests say too little about it. The decoding test reports just "not JSON", with no position or cause. The test for referenced files accepts a scene or bank that does not parse, as if it named no files. The scratch layer test reads the root of a scene without checking that the scene parsed. These tests, and the one for containers under a page, should fail cleanly and name the file. They should give line, column and cause for a syntax error, and say so when a scene has no usable root.

Four tests parse JSON from the book, and each treats a broken file differently. `EveryFileDecodes` notices a parse error but reports only "not JSON". `ReferencedFilesExist` never asks whether the parse worked. `ScratchPicturesFillTheirLayer` does not ask either, and then reads `doc["root"]`. `ContainersUnderThePageSitAtTheOrigin` does check `HasParseError()`, but its message holds only the scene's path.

The silent case is the one that matters most. After a failed `Parse`, a fresh rapidjson document is a null value. `collectStrings` tests for the kinds of value it can gather from, and null is probably none of them, so `strings` stays empty. A truncated scene therefore passes the check for missing files, although none of its names were looked at. `EveryFileDecodes` does catch the same file, but someone who runs only the reference test gets a false all-clear.

The scratch test has the opposite problem. Applying `operator[]` to a null document violates a precondition of rapidjson, which by default is guarded by an assertion. One bad scene can thus abort the whole test program, and the output need not name the scene. With assertions compiled out, the behaviour is no more useful. The container test avoids this for syntax errors, but a document that parses and lacks "root" still reaches `doc["root"]["class"]`.

rapidjson already knows what went wrong: the document keeps an error code and a byte offset, and `rapidjson/error/en.h` turns the code into an English sentence. That header belongs to the library the tests already use, so it brings no new dependency. I put the parse and the message into one helper, `parseJson`, which returns an empty string on success and the reason otherwise. This follows the way the tests already pass failure texts around as strings, and the caller still owns the document.

The alternative is to append `GetErrorOffset()` to the message in each of the four places. That would be shorter, but a raw offset is awkward to find in a text file, and the tests could drift apart again. I convert the offset to a line and a column, both counted from 1 as editors count them. The column counts bytes, so it can lie further right than the visible character when a line holds non-ASCII text before the fault. That is close enough to find the place.

Take a scene whose whole text is `{"a": 1 "b": 2}`. The parser stops at the quote that opens the second name, at offset 8. Today the decoding test reports "not JSON" for it, and the reference test says nothing. With the helper, the decoding test reports "not JSON: line 1, column 9: Missing a comma or } after an object member.", and the reference test fails with the same position and cause after the file's name.

A second input shows the line count. When `{`, `"root": {},` and `}` stand on three lines, the trailing comma makes the parser stop at the closing brace, at offset 14. Two line breaks come before it, so the result is line 3, column 1. An empty file gives line 1, column 1 with rapidjson's text for an empty document, because the loop over the offset does not run at all. I need no separate branch for it.

Scenes need one more step, which general JSON files do not. `parseScene` takes the path relative to the book, calls `parseJson`, and then requires the document to be an object that holds an object under "root". A scene containing `{"nodes": []}` passes the present `HasParseError()` check and then goes wrong at `doc["root"]`. Now it gives "there is no root node". I keep this out of `parseJson`, because the decoding test also covers banks and plain `.json` files, which have no reason to hold a root.

How a test carries on should fit the test. In `ReferencedFilesExist` I record the failure and continue with the next file, so one broken scene does not hide missing files named by another. The container test already uses a fatal assertion, and I keep it fatal. The scratch test gets a fatal one too, since it must not visit a root that is absent, and a layer count taken from part of the scenes would mean little. The decoding test goes on handing its text to `fault`, whose prefix remains "not JSON".

For a sound book nothing changes in the results: each helper returns an empty string and the same documents are examined as before. What has to hold is that a syntax error fails in all four tests with its position, and that a scene without a root object fails by name in the two tests that walk scenes. The position arithmetic deserves a look at its edges, namely offset 0 and an offset directly after a line break. Both should give column 1.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <sndfile.h>
 #include <stb_image.h>
 
@@ -192,6 +193,38 @@
     else if (v.IsArray())
         for (const auto& e : v.GetArray())
             collectStrings(e, out);
+}
+
+// Parses a JSON file into doc. The result is empty when that worked; otherwise it tells where the
+// parser stopped and why, so that the fault can be found in the file at once.
+std::string parseJson(const std::string& fullPath, rapidjson::Document& doc) {
+    const std::string text = readFile(fullPath);
+    doc.Parse(text.c_str());
+    if (!doc.HasParseError()) return "";
+    // The parser gives a byte offset from 0. Line and column count from 1, as editors do, so an
+    // offset just after a line break is column 1 of the next line.
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < doc.GetErrorOffset(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+           rapidjson::GetParseError_En(doc.GetParseError());
+}
+
+// The same for a scene, named by its path in the book. It must also hold an object under "root":
+// reading a missing member trips an assertion of rapidjson, which would end the whole test program.
+std::string parseScene(const std::string& relative, rapidjson::Document& doc) {
+    const std::string why = parseJson(path(relative), doc);
+    if (!why.empty()) return why;
+    if (!doc.IsObject()) return "the document is not an object";
+    auto root = doc.FindMember("root");
+    if (root == doc.MemberEnd()) return "there is no root node";
+    if (!root->value.IsObject()) return "the root node is not an object";
+    return "";
 }
 
 } // namespace
@@ -469,8 +502,8 @@
             } else if (ext == ".csb" || ext == ".json" || ext == ".bank") {
                 // Scenes and banks of the demo book are JSON text in spite of their extensions.
                 rapidjson::Document doc;
-                doc.Parse(readFile(p.string()).c_str());
-                if (doc.HasParseError()) fault(p, "not JSON");
+                const std::string why = parseJson(p.string(), doc);
+                if (!why.empty()) fault(p, "not JSON: " + why);
             }
         }
     };
@@ -540,7 +573,13 @@
         const std::string ext = lowerExt(e.path());
         if (ext != ".csb" && ext != ".bank") continue;
         rapidjson::Document doc;
-        doc.Parse(readFile(e.path().string()).c_str());
+        const std::string why = parseJson(e.path().string(), doc);
+        // A file that does not parse yields no names at all, so it would pass unchecked if it were
+        // not reported here. The other files are still looked at.
+        if (!why.empty()) {
+            ADD_FAILURE() << fs::relative(e.path(), bookDir()) << " is not JSON: " << why;
+            continue;
+        }
         std::vector<std::string> strings;
         collectStrings(doc, strings);
         // A bank names its music relative to its own folder.
@@ -599,7 +638,9 @@
     for (const std::string device : {"ipad", "iphone"})
         for (const Page& page : pagesOf(device)) {
             rapidjson::Document doc;
-            doc.Parse(readFile(path(page.scene)).c_str());
+            const std::string why = parseScene(page.scene, doc);
+            // Fatal, since visit needs a root and the count of layers means nothing without it.
+            ASSERT_TRUE(why.empty()) << page.scene << ": " << why;
             visit(doc["root"], page.scene);
         }
     // A lower bound shows that the walk really met scratch layers on both devices' pages taken
@@ -629,8 +670,8 @@
     for (const std::string device : {"ipad", "iphone"}) {
         for (const Page& page : pagesOf(device)) {
             rapidjson::Document doc;
-            doc.Parse(readFile(path(page.scene)).c_str());
-            ASSERT_FALSE(doc.HasParseError()) << page.scene;
+            const std::string why = parseScene(page.scene, doc);
+            ASSERT_TRUE(why.empty()) << page.scene << ": " << why;
             // Skipped by class rather than by page number, because this page is number 4 on the
             // tablet and 5 on the phone.
             if (std::string(doc["root"]["class"].GetString()) == "amontillado_p4") continue;
